Where the package lacks a file or tags, the README should say why and what the operator can do next. Today the import step gives one instruction whenever crs.prj is absent: choose a projected system. That is wrong for a local tangent plane and wasteful when gis was simply not requested. The telemetry.csv refusal can point to packages/gis/ when it does not exist, and the CRS line calls coordinates that fit a known grid a local plane. Missing image_positions.csv and untagged or unwritten images come without a remedy, and an unrecognised images mode is reported as no images written.

These lines compose the part of the README that an operator reads when something is absent, so the wording of each gap is in effect an error message. Several of those messages either give advice that does not fit the case or stop at the statement that something is missing. I want each of them to carry the cause that the facts already hold, together with a step the operator can take.

The clearest fault is in the import step. When `crs_prj_written` is false, one fixed text tells the operator to choose the projected system, whatever the reason for the gap. That flag is false in quite different situations. The rule for the pair may hold while gis was not among the requested targets, or the rule may fail because the project has no geodetic position, because its grid is outside the table, because `--crs` prevented an identification, or because the coordinates are a local frame.

For a local tangent plane the present instruction is harmful, because no projected system fits and picking one places the cloud wrongly. For a run that merely left gis out, the instruction gives the operator work that a second run would do. `ReadmeFacts` separates these cases already: `crs_pair_rule` is the rule alone, while `crs_prj_written` also requires that gis was asked for. If the rule holds and the file was not written, the missing target is therefore the cause.

Take a class B project in metres on a local frame, with neither the rule nor the file. Today step 1 says to choose the projected system yourself, in metre. With the new wording it says that no projected system fits, because the coordinates are a local tangent plane, and it asks for a local system without a datum with metre as its unit. It also warns that the result will not line up with other layers. The warning about the unit in the LAS header and the class letter still follow.

Now take the same step with `crs_pair_rule` true and `crs_prj_written` false. The present text is identical to the one above except for the unit and the class letter. The new text says that the file is missing only because `--for` does not name gis, and it offers a run with gis added. It keeps the manual choice as the alternative, since an operator who knows the system need not wait for another run.

I put this choice in one helper, `crs_prj_way_on`, which tests the rule first, then class C, then the grid kind. Class C is decided before `facts.context` is read, so that case needs nothing from the context. The helper returns plain sentences, and `step_paragraph` passes them through `paragraph` and then puts five blanks before each line. I prefer that to hand-broken literals, because the unit word is either "metre" or "US survey foot" and the line breaks move with it.

The telemetry refusal for a grid outside the table has a different problem. It sends the operator to `packages/gis/` for latitude, longitude and altitudes without checking that gis was requested. The requested targets are in `context->options.targets`, so `gis_asked_for` looks for `Target::Gis` there. When it is present, the text stays exactly as it is now. Otherwise the README names `footprints.kml` alone and says that adding gis to `--for` gives the per-image list.

The second telemetry refusal, for a local tangent grid, offers no source of positions for the image route at all, although the first one does. Both now finish with `telemetry_way_on`, so the two cannot drift apart. I keep the advice about `--crs EPSG:nnnn` as it stands. I do not copy that advice to the outside-table case, because the table does not hold the grid and a code for it would probably be refused.

The crs.wkt/.prj line has a quieter fault. After the outside-table test, everything else falls into the wording for a local tangent plane, which denies that any projected CRS fits. `GridKind` has a third value, `TableGrid`, and `judge_grid_kind` documents that it also covers a table grid that a grid named with `--crs` kept from being identified. If the pair's rule is false for such a project, the present line denies a fit that exists. I add a case that says what happened and asks for a run without `--crs`. I have not confirmed how often the rule is false there, but the wording is right whenever it is.

For class C, the text about `image_positions.csv` explains the missing file through guard G1 and ends there. `guard_what_to_do`, declared in `geo/core_types.h`, already gives the remedy for each guard, introduced by "What to do: ". I call it with `Guard::G1NullIsland` rather than writing a second version here, so the README and the other places that report the guard give the same advice. `paragraph` breaks it into lines and ends it with a line feed.

The images sentence has a trap that its own comment admits: any mode text that is not matched is described as a run that wrote no images. For a hypothetical mode "symlink", the present result is "This run wrote no images.", which may well be false. The new result quotes "symlink", says that this file does not describe it, and refers to the images section of the manifest. The mode "none" gets a test of its own and keeps its sentence. Both "none" and "link" now also name `--images copy` as the way to tagged copies, because an operator who wants the image route needs exactly that.

I considered refusing an unknown mode with an error, but these functions return a plain string and their callers return it directly, so a failure would mean a different signature. A README that admits what it does not know is also more useful than a package without one. For the same reason I leave the placeholder for the projection in the script alone: it refers to the system chosen in step 1, and that reference holds for a local system as well as for a projected one.

The visible changes are confined to packages with a gap. A project whose `crs.prj` was written gets the same import step as before, and the "in-place" and "copy" sentences are not touched. A text comparison that covers a missing `crs.prj`, either of the two telemetry refusals, class C, or the modes "link" and "none" may need its expectation looked at, since those are the cases whose wording is meant to improve.

Tests should pin the import step for each cause: the rule true without the file, class C, and class B with each of the three grid kinds. They should check that the local-frame text never tells the operator to choose a projected system, and that every wrapped line starts with five blanks. For telemetry, the outside-table case needs one run with gis among the targets and one without, and the second must not claim that `packages/gis/` carries the positions. An unknown images mode should appear in quotation marks in the result, and "none" should still begin with its present sentence.

@@ -4,14 +4,21 @@
  * order, and returns one string; nothing is written to disk and no state is kept between calls.
  * The branches follow the georeferencing class, the grid kind, the linear unit, the images mode
  * and whether packages/gis/crs.prj was written, so that a section does not send the operator to a
- * file the package lacks. The helpers in the unnamed namespace supply the 2 cm figure, the images
- * sentence and the altitude wording.
+ * file the package lacks. Where a file or the images' tags are missing, the text gives the cause
+ * and what the operator can do about it. The helpers in the unnamed namespace supply the 2 cm
+ * figure, the images sentence, the altitude wording and the ways on from a missing crs.prj or
+ * telemetry.csv.
  */
 #include "base/number_text.h"
 #include "emit/readme_sections.h"
+#include "geo/core_types.h"
 #include "georef/frame_values.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestry::readme {
 
@@ -38,11 +45,17 @@
   }
   if (mode == "link") {
     return "This run linked untagged images: they carry no EXIF and no XMP, so the image\n"
-           "route has no positions to read.";
-  }
-  // Reached by every mode text not matched above, not by "none" alone: a mode added elsewhere
-  // would be described as having written no images until it gets its own branch.
-  return "This run wrote no images.";
+           "route has no positions to read. Pass --images copy for tagged copies.";
+  }
+  if (mode == "none") {
+    return "This run wrote no images. Pass --images copy for tagged copies.";
+  }
+  // Reached only by a mode text that has no branch above. What such a run did with the images is
+  // not known here, so the sentence says that and claims nothing about them.
+  return fmt::format(
+      "This run's images mode is \"{}\", which this file does not describe: the images\n"
+      "section of the manifest says whether the run tagged them.",
+      mode);
 }
 
 // What the geodetic files' altitudes are, as the Height line of the header says.
@@ -79,6 +92,72 @@
          "the corpus class-B primary). On this metre project there is nothing to convert:\n" +
          paragraph("this package writes the export's own metres, from the " +
                    altitude_column(facts));
+}
+
+// paragraph(text) with the five blanks that the continuation lines of a numbered step start with.
+std::string step_paragraph(std::string_view text) {
+  std::string lines;
+  bool at_line_start = true;
+  for (const char c : paragraph(text)) {
+    if (at_line_start) lines += "     ";
+    lines += c;
+    at_line_start = c == '\n';
+  }
+  return lines;
+}
+
+// Why packages/gis/crs.prj is missing and what to do in its place, as running text. Only for a
+// package without the file. The cases are tested in the order gis_section tests them.
+std::string crs_prj_way_on(const ReadmeFacts& facts) {
+  // The rule holds and the file is still missing: then gis was not asked for.
+  if (facts.crs_pair_rule) {
+    return fmt::format(
+        "The file is missing only because --for does not name gis: run again with gis added to "
+        "--for and pass the file here, or choose the projected system yourself, with {} as its "
+        "unit.",
+        facts.unit_word);
+  }
+  const bool no_position = facts.georef_class == GeorefClass::C;
+  if (!no_position) {
+    const GridKind grid_kind = facts.context->georeference.grid_kind;
+    if (grid_kind == GridKind::OutsideTable) {
+      return fmt::format(
+          "The coordinates are on a projected grid that the built-in table does not hold, so this "
+          "file cannot name it: take the grid from the survey's own records and choose it "
+          "yourself, with {} as its unit.",
+          facts.unit_word);
+    }
+    if (grid_kind == GridKind::TableGrid) {
+      return "The coordinates fit a grid of the built-in table, but --crs kept it from being "
+             "identified: run again without --crs, with gis in --for, and pass the file that run "
+             "writes.";
+    }
+  }
+  // No projected system is right for these two, so the text must not ask for one.
+  return fmt::format(
+      "No projected system fits, because {}: choose a local system without a datum, with {} as "
+      "its unit, and do not expect the result to line up with other layers.",
+      no_position ? "the project has no geodetic position"
+                  : "the coordinates are a local tangent plane",
+      facts.unit_word);
+}
+
+bool gis_asked_for(const ReadmeFacts& facts) {
+  const auto& targets = facts.context->options.targets;
+  return std::ranges::find(targets, Target::Gis) != targets.end();
+}
+
+// Where the positions are when telemetry.csv was refused. packages/gis/ is named as a source only
+// when this run was asked to write it.
+std::string telemetry_way_on(const ReadmeFacts& facts) {
+  if (gis_asked_for(facts)) {
+    return "The LAS route needs no telemetry file; for the image\n"
+           "route, packages/gis/ and footprints.kml carry the latitude, longitude and\n"
+           "altitudes.\n";
+  }
+  return "The LAS route needs no telemetry file; for the image\n"
+         "route, footprints.kml carries the latitude, longitude and altitudes. Add gis\n"
+         "to --for to have packages/gis/ list them per image as well.\n";
 }
 
 }  // namespace
@@ -103,12 +182,11 @@
      part of the corpus, and a cloud taken at its word lands 5,800 km from site.
 )";
   } else {
+    t += "     THIS PACKAGE HAS NO packages/gis/crs.prj to pass, so this step is yours to do.\n";
+    t += step_paragraph(crs_prj_way_on(facts));
     t += fmt::format(
-        "     THIS PACKAGE HAS NO packages/gis/crs.prj to pass, so this step is yours to do:\n"
-        "     choose the projected system yourself, in {}, and never accept what Global\n"
-        "     Mapper reports. The coordinates are in {}, whatever the LAS's WKT VLR\n"
-        "     declares. This project is class {}.\n",
-        facts.unit_word,
+        "     Never accept the projection that the import reports: the coordinates are in\n"
+        "     {}, whatever the LAS's WKT VLR declares. This project is class {}.\n",
         facts.unit_word,
         facts.class_letter);
   }
@@ -158,6 +236,8 @@
 one arc-minute of (0, 0) (G1), so the file would place every photograph at null
 island.
 )";
+    // The guard's own remedy, so that this file and the guard's other reports advise the same.
+    t += paragraph(guard_what_to_do(Guard::G1NullIsland));
   } else {
     t += "\nThe image route, for the record: packages/globalmapper/image_positions.csv loads\n"
          "exactly with IMPORT_ASCII ... COORD_ORDER=\"Y_FIRST\" SKIP_COLUMNS=\"1\" ...\n"
@@ -180,16 +260,14 @@
   if (facts.class_b_unasserted && facts.context->georeference.grid_kind == GridKind::OutsideTable) {
     t += R"(THERE IS NO telemetry.csv IN THIS PACKAGE. Its X, Y and Z would be on a
 projected grid that Kestry's table does not hold, which Kestry could not check
-against the coordinates. The LAS route needs no telemetry file; for the image
-route, packages/gis/ and footprints.kml carry the latitude, longitude and
-altitudes.
-)";
+against the coordinates. )";
+    t += telemetry_way_on(facts);
   } else if (facts.class_b_unasserted) {
     t += R"(THERE IS NO telemetry.csv IN THIS PACKAGE. Its X, Y and Z would be a local
 tangent grid, and picking a coordinate system for them in 3Dsurvey would attach
-one to coordinates that have none. Pass --crs EPSG:nnnn to assert one. The LAS
-route needs no telemetry file.
-)";
+one to coordinates that have none. Pass --crs EPSG:nnnn to assert one.
+)";
+    t += telemetry_way_on(facts);
   } else {
     // The only branch that describes telemetry.csv, taken whenever class_b_unasserted is false.
     // ENU2NED swaps the first two axes and negates the third: a vector pointing east, (1,0,0),
@@ -221,8 +299,9 @@
   // in that column.
   std::string crs_line;
   // The first matching case wins: a CRS that can be written, then no geodetic position, then a
-  // grid outside the table, and last the local tangent plane. The last wording denies that any
-  // projected CRS fits, so the outside-table case must be caught before it.
+  // grid outside the table, then a grid of the table that --crs kept from being identified, and
+  // last the local tangent plane. The last wording denies that any projected CRS fits, so both
+  // grid cases must be caught before it.
   if (facts.crs_pair_rule) {
     crs_line =
         "the identified projection parameters, with the datum written under the\n"
@@ -235,7 +314,12 @@
     crs_line =
         "NOT WRITTEN. The Easting/Northing are on a projected grid that Kestry's\n"
         "                table does not hold, so Kestry names none. geodetic.csv and\n"
-        "                cameras.kml carry the latitude, longitude and altitudes.";
+        "                cameras.kml carry the latitude, longitude and altitudes. Take the\n"
+        "                grid's name from the survey's own records.";
+  } else if (facts.context->georeference.grid_kind == GridKind::TableGrid) {
+    crs_line =
+        "NOT WRITTEN. The Easting/Northing fit a grid of the built-in table, but\n"
+        "                --crs kept it from being identified. Run again without --crs.";
   } else {
     crs_line =
         "NOT WRITTEN. A local tangent plane is not a CRS, and no projected CRS\n"
